The tests for the Shift constraints and the arrow heads favour some drag directions over others. The boundary angles for lines are checked only down and to the right, the equal-axes test promises every quadrant but tries two, and no square is drawn up and to the left. Arrow heads are not checked for drags straight left, straight up, or along the rising diagonal. A sign mistake in one of those directions would go unnoticed. Please extend the tests to cover these directions, and confirm that a click without movement gives the same head as an upward drag.

The functions under test take an anchor or a start point and a pointer or a tip, and most of what can go wrong in them is a sign. `constrainToAxisOrDiagonal` and `constrainToSquare` have to put a magnitude back on the correct side of the anchor, and `arrowBarbs` has to turn two barbs around the tip without swapping them. The present expectations pin the magnitudes well, but they sample the directions unevenly, so a mistake confined to one direction could pass.

The clearest example is the test named `EqualAxesGiveTheDiagonalInEveryQuadrant`. Its comment says "whatever the quadrant", yet it checks only (-7, 7) and (7, -7), the two cases where the signs differ. An implementation that gave the y offset the opposite sign of the x offset would satisfy both. Adding (7, 7) and (-7, -7) makes the name true, and such an implementation then fails at once.

The boundary rows of the line table have a similar bias. The rows for 19.8, 27.0 and 63.4 degrees all place the pointer right of and below the anchor at (100, 100). I want the same three offsets, 100 x 36, 100 x 51 and 100 x 200, in the other three quadrants. That shows that the angle is judged from the absolute distances, which is what the wording "within 18 degrees of 45" in the header calls for.

The expected values follow from the present rows by reflection. The pointer (200, 151) gives (176, 176) today, because the mean of 100 and 51 is 75.5 and rounds to 76. Reflected through the anchor, the pointer becomes (0, 49) and the result has to be (24, 24). The shallow case (0, 64) snaps to (0, 100), and the steep case (0, -100) keeps its y and returns to x = 100. I add these as rows of the existing table, since the loop around it already reports the pointer of a failing row.

Rounding deserves its own rows when both offsets are negative. Offsets of -51 and -50 have a mean magnitude of 50.5, which halves to the even 50, so the end lands on (50, 50). Offsets of -53 and -50 give 51.5, which becomes 52, so the end lands on (48, 48). Always rounding the magnitude up would put the first end on (49, 49), and always rounding it down would put the second on (49, 49), so the pair catches both errors on this side of the anchor.

For the squares, the present cases go down-right, down-left and up-right, plus one with no width. Up-left is the only quadrant where both signs are negative at once, and it is absent. From (10, 10), the pointers (-90, -30) and (-30, -90) both have a smaller side of 40, so both give (-30, -30). Using one wide and one tall pointer shows that the smaller side decides, whichever axis it belongs to. I also add a pointer with no height on each side of the anchor, which has to collapse to (10, 10) just as the case without width does.

The arrow barbs need a little more care, because `first` and `second` are distinct: the header says they are turned by -20 and +20 degrees. A check that only looked for a symmetric head would miss a swap. I therefore compare both points by name in each direction. For head length 10, the barb reaches about 9.4 pixels back along the shaft and 3.4 to the side, which round to 9 and 3. A drag from (100, 50) to (20, 50) must give (29, 47) and then (29, 53).

On a diagonal, the same barbs lie 25 and 65 degrees from the axes, so their offsets from the tip are about 9.06 and 4.23. A drag from (10, 90) up to (90, 10) then gives (86, 19) and (81, 14). None of these coordinates is near a half, so the expectations do not depend on whether rounding happens before or after the tip is added. I put this head length into a small table with a direction label, because seven directions written as separate variables would be hard to read and a failure would be harder to place.

For the longer head of 73, I keep the style that `HeadOfWidth21` already uses, with one named variable per direction. Left and up join `right` and `down`, and the other diagonal joins `downRight` and `upLeft`. The leftward head from (100, 0) to (0, 0) has barbs at (69, -25) and (69, 25), which is the rightward head turned by 180 degrees. I prefer literal points to computing the rotation in the test, since a helper doing that would repeat the very arithmetic being checked.

The click case claims in its name that the head points up, but it only compares two literals. I compare it with a real upward drag that ends at the same point, (20, 20), so the claim is stated directly. I also check the click with length 73, where the barbs must be (45, 89) and (-5, 89). The second one crosses into negative coordinates: its exact x is about -4.97, so truncating towards zero would give -4 and fail.

The expectations already present all stay as they are, and the new ones need no further include. I derive every new value from the header's description and the values already pinned, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, the direction and the coordinate together should point to the faulty sign or rounding step.

@@ -47,6 +47,18 @@
         {{200, 100 + 33}, {200, 100}},  // 18.3 degrees: horizontal
         {{200, 100 + 51}, {176, 176}},  // 27.0 degrees: just inside, diagonal (m = 75.5 -> 76)
         {{200, 200 + 100}, {100, 300}}, // 63.4 degrees: outside, vertical
+        // The same limits in the other three quadrants.
+        {{200, 100 - 36}, {200, 100}},  // up-right, 19.8 degrees: horizontal
+        {{200, 100 - 51}, {176, 24}},   // up-right, 27.0 degrees: diagonal
+        {{200, -100}, {100, -100}},     // up-right, 63.4 degrees: vertical
+        {{0, 100 + 36}, {0, 100}},      // down-left, 19.8 degrees: horizontal
+        {{0, 100 + 51}, {24, 176}},     // down-left, 27.0 degrees: diagonal
+        {{0, 300}, {100, 300}},         // down-left, 63.4 degrees: vertical
+        {{0, 100 - 36}, {0, 100}},      // up-left, 19.8 degrees: horizontal
+        {{0, 100 - 51}, {24, 24}},      // up-left, 27.0 degrees: diagonal
+        {{0, -100}, {100, -100}},       // up-left, 63.4 degrees: vertical
+        {{49, 50}, {50, 50}},           // up-left: m = nearest(50.5) = 50
+        {{47, 50}, {48, 48}},           // up-left: m = nearest(51.5) = 52
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "pointer " << row.pointer.x() << "," << row.pointer.y());
@@ -59,6 +71,8 @@
     // |dx| = |dy| is exactly 45 degrees: the diagonal, whatever the quadrant.
     EXPECT_EQ(constrainToAxisOrDiagonal({0, 0}, {-7, 7}), QPoint(-7, 7));
     EXPECT_EQ(constrainToAxisOrDiagonal({0, 0}, {7, -7}), QPoint(7, -7));
+    EXPECT_EQ(constrainToAxisOrDiagonal({0, 0}, {7, 7}), QPoint(7, 7));
+    EXPECT_EQ(constrainToAxisOrDiagonal({0, 0}, {-7, -7}), QPoint(-7, -7));
 }
 
 TEST(ShiftConstraint, ShapesBecomeSquaresOnThePointersSide) {
@@ -66,6 +80,12 @@
     EXPECT_EQ(constrainToSquare({10, 10}, {-90, 50}), QPoint(-30, 50)); // to the left
     EXPECT_EQ(constrainToSquare({10, 10}, {50, -90}), QPoint(50, -30)); // upwards
     EXPECT_EQ(constrainToSquare({10, 10}, {10, 80}), QPoint(10, 10));   // no width: a point
+    // Up and to the left: the smaller side decides, whichever axis it is on.
+    EXPECT_EQ(constrainToSquare({10, 10}, {-90, -30}), QPoint(-30, -30));
+    EXPECT_EQ(constrainToSquare({10, 10}, {-30, -90}), QPoint(-30, -30));
+    // No height is a point too, on either side.
+    EXPECT_EQ(constrainToSquare({10, 10}, {80, 10}), QPoint(10, 10));
+    EXPECT_EQ(constrainToSquare({10, 10}, {-60, 10}), QPoint(10, 10));
 }
 
 TEST(ShiftConstraint, FarPointsDoNotOverflow) {
@@ -80,6 +100,28 @@
     EXPECT_EQ(b.second, QPoint(53, 81));
 }
 
+TEST(ArrowBarbs, HeadOfWidth3FollowsTheDirectionOfTheDrag) {
+    struct Row {
+        const char* direction;
+        QPoint from, tip, first, second;
+    };
+    const Row rows[] = {
+        {"right", {20, 50}, {100, 50}, {91, 53}, {91, 47}},
+        {"left", {100, 50}, {20, 50}, {29, 47}, {29, 53}},
+        {"up", {50, 90}, {50, 10}, {53, 19}, {47, 19}},
+        {"down-right", {10, 10}, {90, 90}, {81, 86}, {86, 81}},
+        {"up-left", {90, 90}, {10, 10}, {19, 14}, {14, 19}},
+        {"up-right", {10, 90}, {90, 10}, {86, 19}, {81, 14}},
+        {"down-left", {90, 10}, {10, 90}, {14, 81}, {19, 86}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "towards " << row.direction);
+        ArrowBarbs b = arrowBarbs(row.from.x(), row.from.y(), row.tip.x(), row.tip.y(), 10);
+        EXPECT_EQ(b.first, row.first);
+        EXPECT_EQ(b.second, row.second);
+    }
+}
+
 TEST(ArrowBarbs, HeadOfWidth21) {
     ArrowBarbs right = arrowBarbs(0, 0, 100, 0, 73);
     EXPECT_EQ(right.first, QPoint(31, 25));
@@ -87,6 +129,12 @@
     ArrowBarbs down = arrowBarbs(50, 10, 50, 90, 73);
     EXPECT_EQ(down.first, QPoint(25, 21));
     EXPECT_EQ(down.second, QPoint(75, 21));
+    ArrowBarbs left = arrowBarbs(100, 0, 0, 0, 73);
+    EXPECT_EQ(left.first, QPoint(69, -25));
+    EXPECT_EQ(left.second, QPoint(69, 25));
+    ArrowBarbs up = arrowBarbs(50, 90, 50, 10, 73);
+    EXPECT_EQ(up.first, QPoint(75, 79));
+    EXPECT_EQ(up.second, QPoint(25, 79));
     // Diagonal both ways: the heads are mirror images through the shaft.
     ArrowBarbs downRight = arrowBarbs(0, 0, 100, 100, 73);
     EXPECT_EQ(downRight.first, QPoint(34, 69));
@@ -94,10 +142,25 @@
     ArrowBarbs upLeft = arrowBarbs(100, 100, 0, 0, 73);
     EXPECT_EQ(upLeft.first, QPoint(66, 31));
     EXPECT_EQ(upLeft.second, QPoint(31, 66));
+    // The other diagonal, both ways.
+    ArrowBarbs upRight = arrowBarbs(0, 100, 100, 0, 73);
+    EXPECT_EQ(upRight.first, QPoint(69, 66));
+    EXPECT_EQ(upRight.second, QPoint(34, 31));
+    ArrowBarbs downLeft = arrowBarbs(100, 0, 0, 100, 73);
+    EXPECT_EQ(downLeft.first, QPoint(31, 34));
+    EXPECT_EQ(downLeft.second, QPoint(66, 69));
 }
 
 TEST(ArrowBarbs, ClickWithoutMovementPointsUp) {
     ArrowBarbs b = arrowBarbs(20, 20, 20, 20, 10);
     EXPECT_EQ(b.first, QPoint(23, 29));
     EXPECT_EQ(b.second, QPoint(17, 29));
+    // The same head as a drag straight up to that point.
+    ArrowBarbs up = arrowBarbs(20, 60, 20, 20, 10);
+    EXPECT_EQ(b.first, up.first);
+    EXPECT_EQ(b.second, up.second);
+    // The head of width 21 reaches past the left edge.
+    ArrowBarbs wide = arrowBarbs(20, 20, 20, 20, 73);
+    EXPECT_EQ(wide.first, QPoint(45, 89));
+    EXPECT_EQ(wide.second, QPoint(-5, 89));
 }
